In the scene test that loads GamePlay once for each pair of saved level and robot, a load that fails does not stop the test. The checks go on with pointers from the pair before, which may describe the former scene or objects already destroyed. A failed load should end that test at its own message, including when the scene has no /Spawner object, and leave no stale pointers behind.

Load() returns void and uses ASSERT macros. In GoogleTest, a failing ASSERT returns only from the function it stands in, so the loop that writes kSelectedLevel and kPlayerId and then calls Load() carries on with its next statement whatever happened. Load() also assigns controller, model and spawner one after another, as it finds them. An early return therefore leaves whichever of them it has not reached at the value from the previous call.

What those old pointers mean depends on where Load() stops. Suppose the pair level 0, robot 0 loads well and LoadSceneNow then fails for level 2, robot 1. The scene manager keeps the current scene after a failed load, so all three pointers still describe robot 0's scene. The loop then looks up level 2 through the old model and compares a scene that was set up for another pair, which buries the real error under misleading ones. If instead the scene loads but has no object at kController, the previous scene has probably been destroyed, and the pointers refer to freed objects. A scene without /Spawner is worse still, because the present code calls GetComponent on the null result of Find and crashes before any assertion can report it.

I make Load() all or nothing. It clears the three members first, looks everything up into locals, and assigns the members only after the last assertion has passed. Clearing alone would cure the stale values, but a failure at the spawner would then leave controller and model set while spawner is null. With locals there is one simple rule to state beside the members: after a failed Load() they are null. The combined check of controller and model becomes two assertions, so a missing component and an empty gameplayModel are told apart.

Null pointers are not enough by themselves, because the loop would dereference the model through Mode() right after the call. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Load() records a fatal failure. Having Load() return a bool would also work, but every failure would then need a non-fatal check and a return of its own, and the ASSERT style would be lost. Skipping to the next pair is possible too, but all pairs read the same scene file, so a broken scene would most likely just repeat its message. In the example above, the test now stops at the LoadSceneNow error for level 2, robot 1, and no check reads robot 0's scene.

Nothing changes when the scene loads: the same paths and components are looked up, no frame is run, and the members end up with the same values. A test that calls Load() only once starts from null members, so it cannot pick up a former scene, and I keep to the repeated case. The comment on the members needs to cover the failed load as well. I see no need for a separate test of the fixture, since provoking the failure would take a deliberately broken scene.

@@ -74,19 +74,30 @@
   ~GamePlaySceneTest() override { engine.scenes().UnloadAll(); }
 
   // Returns void because the ASSERT macros need it. The three pointers are looked up again on each
-  // call, so one test may load several times. No frames are run here, so the caller sees the state
-  // right after loading.
+  // call, so one test may load several times; such a test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from Load(). No frames are run
+  // here, so the caller sees the state right after loading.
   void Load() {
+    // The pointers are set together at the end, so a load that fails part way leaves all three
+    // null and none of them in the scene before.
+    controller = nullptr;
+    model = nullptr;
+    spawner = nullptr;
     std::string error;
     ASSERT_TRUE(engine.scenes().LoadSceneNow("GamePlay", &error)) << error;
-    GameObject* object = Find(kController);
-    ASSERT_NE(object, nullptr);
-    controller = object->GetComponent<GameplayController>();
-    model = controller ? controller->gameplayModel.Get() : nullptr;
-    // Catches a missing controller too, since model is null in that case.
-    ASSERT_NE(model, nullptr);
-    spawner = Find("/Spawner")->GetComponent<SpawnController>();
-    ASSERT_NE(spawner, nullptr);
+    GameObject* controllerObject = Find(kController);
+    ASSERT_NE(controllerObject, nullptr);
+    auto* loadedController = controllerObject->GetComponent<GameplayController>();
+    ASSERT_NE(loadedController, nullptr);
+    GameplayModel* loadedModel = loadedController->gameplayModel.Get();
+    ASSERT_NE(loadedModel, nullptr);
+    GameObject* spawnerObject = Find("/Spawner");
+    ASSERT_NE(spawnerObject, nullptr);
+    auto* loadedSpawner = spawnerObject->GetComponent<SpawnController>();
+    ASSERT_NE(loadedSpawner, nullptr);
+    controller = loadedController;
+    model = loadedModel;
+    spawner = loadedSpawner;
   }
   GameObject* Find(std::string_view path) { return engine.scenes().FindByPath(path); }
   // Steps the engine by kFrame for the given time. That time is not slowed by timeScale: the
@@ -118,7 +129,7 @@
   JsonSceneSource source;
 
   // These point into the scene loaded last and don't own anything. They are null until Load() and
-  // must not be used once that scene is unloaded.
+  // after a Load() that failed, and must not be used once that scene is unloaded.
   GameplayController* controller = nullptr;
   GameplayModel* model = nullptr;
   SpawnController* spawner = nullptr;
@@ -364,7 +375,7 @@
     // scene loads; the checks below run without a single frame in between.
     store.SetInt(pref_keys::kSelectedLevel, level);
     store.SetInt(pref_keys::kPlayerId, robot);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const LevelModel& data =
         *Mode().levelControllers[static_cast<std::size_t>(level)].Get()->levelModel.Get();
     const PlayerController* form = controller->currentPlayerController.Get();
